The list that CThicknessPicker drops down is a single column whose height grows with the number of widths and the height of the button. With a long range or a tall button it becomes higher than the screen's work area, so the widths at its end cannot be seen or tapped. Arrange such a list so that it fits the height of the work area and its widths stay reachable with the stylus. Lists that already fit must look and respond as before. A reversed range, which SetRange treats as a single width, should also open a proper one-entry list.

The size of the dropped list comes from one line in OpenPicker: the width is the button's own width, and the height is the number of widths, m_max - m_min + 1, times EntryHeight. Nothing there compares the product with the screen. Paint then puts each width at (w - m_min) * h, and PopupPointAt divides the point's y by the same height. The three places agree with each other, but all of them assume one column that can be as high as it likes.

That assumption fails sooner than it seems, because a row is as high as the button's inside. Take a range of 1 to 20, a button 60 pixels wide whose inside is 36 high, and a work area of 240 by 320. The present code asks for a popup of 60 by 720. Width 15 has its top at 504, well below the 320 pixels available, so the stylus cannot reach it. Even eight widths pass 320 once the rows are higher than 40 pixels.

I want the list to continue in further columns when it is too high. Scrolling is the other obvious answer, but it needs a scroll position, a way to drag it and a rule for what a stylus at the edge does, while this popup treats a stylus position as a direct choice. Shrinking the rows also fits more widths in, but thick samples then become impossible to tell apart and harder to hit. Columns keep the row height and the direct tap.

The arrangement has to be identical for sizing, painting and hit testing, so I put it in a small Layout struct inside ThicknessList, and LayoutOf computes it from the picker. The number of rows is the work area height divided by the row height, clamped between 1 and the number of widths, and the number of columns is the count divided by the rows, rounded up. In the example this gives 320 / 36 = 8 rows and 3 columns, with four widths in the last one. The popup becomes 180 by 288.

Widths run down the first column and then down the next, which keeps the order of the single list. Width 15 has index 14, so EntryRect puts it in the second column at left 60 and top 216. I prefer this to filling row by row, because stepping to the next width is still a move downwards except at the foot of a column. The arrow keys probably change the width by one at a time, in which case they need no knowledge of columns, but that should be confirmed in PopupKey.

The point lookup needs x as well as y now. A tap at (70, 80) gives width 3 under the present division, since 80 / 36 is 2 and only y counts. In the new layout it falls in the second column, row 2, which is index 10 and therefore width 11. EntryAt reads the column width from the client rectangle just as Paint does, so a tap selects the sample that is drawn under it. Both the row and the column are clamped, so that a few leftover pixels at the right edge belong to the last column.

The last column can end early, which leaves blank space that the single column never has. At (130, 200) the lookup finds the third column, row 5, which is index 21 out of 20 widths. I return -1 there and PopupPointAt selects nothing, so the choice stays where it is. Passing the index on would probably choose the maximum, and choosing a width from an empty area would look like a mistake to the user. What lifting the stylus there does is decided by the base class and still has to be checked.

The popup's width needs its own limit. Each column is as wide as the button as long as the columns fit side by side. With a button 100 pixels wide, three columns need 300 pixels on a work area of 240, so the popup takes 240 and each column gets 80. The limit is never below the button's own width, which means a single column keeps exactly the width it has today, even if the button is wider than the work area.

Placement matters too. OpenPopup opens the list below the button, or above it when there is no room, and a list nearly as high as the work area often fits in neither place. A wide one can also pass the right edge. After opening, I therefore move a list of several columns into the work area with MoveIntoWorkArea. It may then cover the button, which I accept because the alternative is losing entries again. This relies on the popup being a top-level window with screen coordinates, which is probably so but worth confirming. A single column is left where OpenPopup puts it.

The layout also needs a count of at least 1. SetRange says that 5 to 3 counts as 5 to 5, but it stores 3 in m_max, and only the clamping of m_value takes the reversal into account. In OpenPicker the count then becomes -1 after the cast, so the requested height is negative. I store the larger of the two bounds in m_max instead. This makes the list one entry high and lets SetThickness clamp against m_max directly, with the same results as before.

Callers should see no difference in ordinary use. The settings pages set widths on pickers with the default range or with SetRange(1, 8), and eight rows of normal button height fit one column. For that case EntryRect returns a rectangle from 0 to the client's right edge at the same top as today, and the tap lookup gives the same row. Nothing in the public interface or the messages to the parent changes.

A test should open a picker with a range that is too long for the configured screen and check that the popup lies within the work area. It should then tap a point in the second column and expect the matching width, and tap the blank part of the last column and expect no change. A range of 5 to 3 should open a list one row high. The existing cases with 1 to 8 already cover the single column and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the widths as rows of equal height, the first being m_min, and turns a point or an arrow
- * key into a width. Both inputs go through ThicknessList::Select, which sends the change to the
+ * key into a width. A range too long for the work area goes on in further columns to the right;
+ * ThicknessList::Layout is that arrangement, shared by sizing, painting and hit testing. Both
+ * inputs go through ThicknessList::Select, which sends the change to the
  * picker's own window; the base class stores it while tracking is on, and the list is repainted
  * from m_value. The button face and the rows share DrawThicknessSample.
  */
@@ -22,11 +24,60 @@
 struct ThicknessList {
   static constexpr const wchar_t* kClass = L"MvThicknessList";
 
+  // The widths run down the first column, then down the next; only the last may be shorter.
+  struct Layout {
+    int count;
+    int rowHeight;
+    int rows;
+    int columns;
+
+    // 3 columns in 200 pixels are 66 wide each; the 2 pixels left over stay blank.
+    int ColumnWidth(int listWidth) const { return std::max(1, listWidth / columns); }
+
+    RECT EntryRect(int index, int listWidth) const {
+      const int width = ColumnWidth(listWidth);
+      const int left = index / rows * width;
+      const int top = index % rows * rowHeight;
+      return RECT{left, top, left + width, top + rowHeight};
+    }
+
+    // The index of the entry at a point, -1 in the blank part of the last column.
+    int EntryAt(POINT at, int listWidth) const {
+      const int column = std::clamp(static_cast<int>(at.x) / ColumnWidth(listWidth), 0, columns - 1);
+      const int row = std::clamp(static_cast<int>(at.y) / rowHeight, 0, rows - 1);
+      const int index = column * rows + row;
+      return index < count ? index : -1;
+    }
+  };
+
+  static RECT WorkArea() {
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+
+  static Layout LayoutOf(const CThicknessPicker& p) {
+    const int count = static_cast<int>(p.m_max - p.m_min) + 1;
+    const int rowHeight = EntryHeight(p);
+    // A work area 320 high holds 8 rows of 36, so 20 widths take 3 columns.
+    const int rows = std::clamp(static_cast<int>(WorkArea().Height()) / rowHeight, 1, count);
+    return Layout{count, rowHeight, rows, (count + rows - 1) / rows};
+  }
+
+  static void MoveIntoWorkArea(HWND hwnd) {
+    const RECT work = WorkArea();
+    RECT list;
+    GetWindowRect(hwnd, &list);
+    const int x = std::max<LONG>(work.left, std::min<LONG>(list.left, work.right - list.Width()));
+    const int y = std::max<LONG>(work.top, std::min<LONG>(list.top, work.bottom - list.Height()));
+    MoveWindow(hwnd, x, y, list.Width(), list.Height());
+  }
+
   static int EntryHeight(const CThicknessPicker& p) {
     RECT client;
     p.GetClientRect(&client);
     // A row is as high as the button's inside; the minimum of 4 also keeps the division in
-    // PopupPointAt away from zero.
+    // LayoutOf and Layout::EntryAt away from zero.
     return std::max(4, static_cast<int>(client.bottom) - 2 * GetSystemMetrics(SM_CYEDGE));
   }
 
@@ -36,11 +87,10 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const int h = EntryHeight(p);
+    const Layout layout = LayoutOf(p);
     for (uint32_t w = p.m_min; w <= p.m_max; ++w) {
-      // With m_min 2 and rows of 16, width 5 is row 3, from 48 to 64.
-      const int top = static_cast<int>(w - p.m_min) * h;
-      RECT entry{0, top, client.right, top + h};
+      // With m_min 2 and one column of rows of 16, width 5 is row 3, from 48 to 64.
+      const RECT entry = layout.EntryRect(static_cast<int>(w - p.m_min), client.right);
       if (w == p.m_value) FillRect(dc, &entry, GetSysColorBrush(COLOR_HIGHLIGHT));
       DrawThicknessSample(dc, entry, w);
     }
@@ -72,15 +122,15 @@
 
 void CThicknessPicker::SetRange(uint32_t minimum, uint32_t maximum) {
   m_min = minimum;
-  m_max = maximum;
-  // std::clamp needs a lower bound that is not above the upper one; a reversed range such as 5 to
-  // 3 counts as 5 to 5.
-  m_value = std::clamp(m_value, m_min, std::max(m_min, m_max));
+  // A reversed range such as 5 to 3 counts as 5 to 5. std::clamp and the list's layout both need
+  // an m_max that is not below m_min.
+  m_max = std::max(minimum, maximum);
+  m_value = std::clamp(m_value, m_min, m_max);
 }
 
 uint32_t CThicknessPicker::SetThickness(uint32_t width) {
   const uint32_t previous = m_value;
-  m_value = std::clamp(width, m_min, std::max(m_min, m_max));
+  m_value = std::clamp(width, m_min, m_max);
   // Before the window exists, the value is just stored.
   if (m_hWnd) Invalidate();
   return previous;
@@ -100,14 +150,22 @@
 void CThicknessPicker::OpenPicker() {
   RECT own;
   GetWindowRect(&own);
-  OpenPopup(ThicknessList::kClass, own.Width(), static_cast<int>(m_max - m_min + 1) * ThicknessList::EntryHeight(*this));
+  const ThicknessList::Layout layout = ThicknessList::LayoutOf(*this);
+  // Columns are as wide as the button, or share the work area when that is too narrow for them.
+  const int widest = std::max<int>(own.Width(), ThicknessList::WorkArea().Width());
+  OpenPopup(ThicknessList::kClass, std::min<int>(layout.columns * own.Width(), widest), layout.rows * layout.rowHeight);
+  // Several columns may fit neither below nor above the button, so they may cover it.
+  if (layout.columns > 1 && IsOpen()) ThicknessList::MoveIntoWorkArea(GetPopup());
 }
 
 void CThicknessPicker::PaintPopup(HWND popup) { ThicknessList::Paint(popup, *this); }
 
 void CThicknessPicker::PopupPointAt(HWND popup, POINT at) {
-  // Whole rows are counted: y 40 with rows of 16 is row 2, so m_min + 2.
-  ThicknessList::Select(popup, *this, m_min + static_cast<uint32_t>(at.y / ThicknessList::EntryHeight(*this)));
+  RECT client;
+  plat::GetClientRect(popup, &client);
+  // Whole rows are counted: y 40 with rows of 16 is row 2, so m_min + 2 in the first column.
+  const int index = ThicknessList::LayoutOf(*this).EntryAt(at, client.right);
+  if (index >= 0) ThicknessList::Select(popup, *this, m_min + static_cast<uint32_t>(index));
 }
 
 void CThicknessPicker::PopupKey(HWND popup, UINT vk) {
